Decoding an image repeats work between the coefficients and the pixels. A block with nothing but its DC coefficient still goes through both passes of `inverseDct`, although all 64 samples come out equal. `decode` also works out the colour contribution of a chroma sample again for every pixel it covers, up to four times. The butterfly arithmetic itself is written out twice, once per pass, so a correction has to be made in two places. Please rework this part so that none of that is repeated. The decoded pixels must stay exactly the same, including for odd image sizes and corrupt streams.

The path from a decoded block to RGB565 pixels has two stages. `inverseDct` runs a column pass into the workspace `ws` and a row pass into samples, and then the innermost loops of `decode` combine luma and chroma into pixels. Both stages give the right values, but both do the same work more than once, and the source also states the same arithmetic twice.

The first repetition concerns blocks that hold only a DC coefficient. The column pass has a shortcut for a column with nothing below its first coefficient, and the row pass has one for a row with nothing after its first value. A DC-only block therefore takes the shortcut eight times in each pass. It fills all 64 workspace entries, tests seven values in every row and does eight range-limit lookups that all return the same sample. Smooth areas of an image probably produce many such blocks, so this case deserves its own exit.

An example with the numbers from the existing comment makes this concrete. A lone DC coefficient of 10 with multiplier 32 gives 320. Today 320 goes into the first entry of each workspace row, zeros go into the other seven entries, and each row then shifts 320 right by 5 to get 10 and looks up sample 138. With an early exit, `inverseDct` computes 320 once, looks up 138 once and fills eight output rows with it. The samples are identical because the present shortcuts reduce to that same expression for every row.

The exit needs to know whether any of the 63 AC coefficients is non-zero. `decodeBlock` could report this, but it returns `void`, and its declaration belongs to the header, which I want to leave alone. Scanning the block at the top of `inverseDct` is enough. The scan stops at the first non-zero value, and in natural order the low horizontal frequencies come first, so a detailed block usually pays for only a few comparisons. A DC-only block pays for the full scan, but that is far less than what it skips.

The existing column and row shortcuts should stay. A block with a few coefficients in its first row still has columns that are constant, and a block with coefficients only in its first column still has rows that are constant. The new exit covers the case where both hold for the whole block, and it does not make the finer checks redundant.

The second repetition is the butterfly. The column pass and the row pass contain the same even part, the same odd part and the same four output pairs, including the odd one where the sum belongs to position 4 and the difference to position 3. They differ only in where the eight inputs come from and where the eight outputs go. I want a single in-place function on eight `int64_t` values, with each pass loading its inputs before the call and storing its results after it. The arithmetic then has one home, and the remark about the reversed pair needs to be written only once.

The widths of the intermediate values need care here. The column pass multiplies two `int16_t` values as `int`, widens them to 64 bits, and casts its results back to `int` when it stores them in `ws`. The row pass widens `ws` before adding, because the sum of two large `int` values could overflow. I keep both steps: the products are loaded into 64-bit slots, the column results are still narrowed when stored, and the row inputs are widened before the first addition. Keeping `ws` in 64 bits would look simpler, but it would double the size of the workspace.

A row with detail shows that the shared function agrees with the present code. Take workspace values 320 and 256 followed by six zeros. The present row pass gets 256 for `tmp7`, 217 for `tmp6`, 145 for `tmp5` and -51 for `tmp4`, while all four even terms are 320. The outputs before the shift are 576, 537, 465, 371, 269, 175, 103 and 64, which become the samples 146, 144, 142, 139, 136, 133, 131 and 130. The shared function forms the same four odd terms in the same order, with the same truncating `multiply` calls, so it ends at the same eight samples.

The final shift and the mask with 1023 appear in nine range-limit lookups today. The early exit needs them too, so the shift becomes a constant next to `kPass1Bits`, and one small lambda inside `inverseDct` does the shift, the mask and the lookup. The lambda takes an `int64_t`, while the row shortcut currently shifts an `int`. Widening a signed value before an arithmetic right shift leaves the low 10 bits unchanged, so the index is the same for negative and oversized values as well.

The third repetition is in the colour conversion. Halving the row and column replicates each chroma sample over 2 x 2 pixels, but the loop reads `m_crRed`, `m_cbGreen`, `m_crGreen` and `m_cbBlue` again for every pixel. A full unit has 256 pixels and only 64 samples per chroma component, so it makes 1024 table reads where 256 are enough. The green sum and its shift are repeated in the same way. None of this depends on luma, so it can be computed once per chroma sample and kept.

I prefer to keep the pixel loops in row order and hold one row of eight chroma offsets. That row is refreshed on even pixel rows and reused on the odd row below. Writing 2 x 2 groups directly would also remove the repeated reads, but it needs separate handling when an image ends on an odd row or column. With a held row, an odd last pixel row simply has no second user, and the existing `rows` and `columns` limits still decide which pixels are written. The number of offsets has to be rounded up: a unit with 7 visible columns needs four of them, because its last pixel uses the fourth sample.

The per-pixel step then consists of three additions, three clamps and the packing. Suppose a luma sample of 120 meets offsets of 80 for red, -20 for green and -70 for blue. Today the loop looks these offsets up and arrives at red 200, green 100 and blue 50, which pack to 0xCB26. The new step gets the offsets ready-made, adds and clamps them in the same way, and returns 0xCB26 too. The green shift must still be applied to the sum of the two table entries, because shifting each entry separately would round differently.

I leave the bit reading alone on purpose. `decode` notices the end of the input by checking `m_remaining` at the start of a unit, so fetching bytes earlier could shift the row in which a truncated stream is considered exhausted. None of the work described here reads the stream, so the decision to accept or refuse it is unaffected. The signatures of `inverseDct` and `decode` stay as they are, and everything new can live in the anonymous namespace or inside the functions.

The header promises pixels equal to `djpeg -dct fast -nosmooth` packed to RGB565, so tests should pin exact equality and not closeness. Useful cases are a flat image, an image with strong detail, widths and heights that are odd or leave a partial unit, and a corrupt stream with very large coefficients. Comparing the output with that of the present code over such inputs would catch a wrong sign in the butterfly or a stale chroma row. There is already a benchmark that calls `readHeader` and `decode`, so any gain can be measured there, and I make no claim about its size in advance.

@@ -2,8 +2,10 @@
  * Turns a stream into RGB565 pixels in two calls. readHeader checks the size, keeps a pointer to
  * the bytes after the header and builds the tables for that quality; decode then takes Huffman
  * symbols from a 32-bit buffer, rebuilds each 8 x 8 block, transforms it to samples and converts
- * every 16 x 16 unit to pixels. The stream is not copied, so the caller must keep it alive until
- * decode returns. decode uses up the input, so another decode needs a new readHeader first.
+ * every 16 x 16 unit to pixels. A block with only a DC coefficient is filled without a transform,
+ * and the colour part of a chroma sample is worked out once for all the pixels it covers. The
+ * stream is not copied, so the caller must keep it alive until decode returns. decode uses up the
+ * input, so another decode needs a new readHeader first.
  */
 #include "platform/zv_jpeg_decoder.h"
 
@@ -75,6 +77,9 @@
 // between the passes.
 constexpr int kConstBits = 8;
 constexpr int kPass1Bits = 2;
+// Drops the 2 extra fraction bits and divides by the transform's factor of 8. A lone DC
+// coefficient of 10 with multiplier 32 gives 320, then 10, then sample 138.
+constexpr int kDescaleShift = kPass1Bits + 3;
 // These factors are held in 1/256 units, so 1.414213562 becomes 362; multiply shifts the 8
 // fraction bits out again.
 constexpr int kFix_1_082392200 = 277;
@@ -86,6 +91,46 @@
 // longs), so corrupt coefficients cannot overflow.
 inline int64_t multiply(int64_t v, int64_t c) { return (v * c) >> kConstBits; }
 
+// One 8-point inverse transform, in place. The column pass and the row pass both use it; they
+// differ only in where the eight values come from and where the results go.
+inline void transform8(int64_t* v) {
+  // The even part, from values 0, 2, 4 and 6.
+  const int64_t sum04 = v[0] + v[4];
+  const int64_t diff04 = v[0] - v[4];
+  const int64_t sum26 = v[2] + v[6];
+  const int64_t diff26 = multiply(v[2] - v[6], kFix_1_414213562) - sum26;
+  const int64_t even0 = sum04 + sum26;
+  const int64_t even1 = diff04 + diff26;
+  const int64_t even2 = diff04 - diff26;
+  const int64_t even3 = sum04 - sum26;
+  // The odd part, from values 1, 3, 5 and 7. Each term after the first builds on the one before.
+  const int64_t z13 = v[5] + v[3];
+  const int64_t z10 = v[5] - v[3];
+  const int64_t z11 = v[1] + v[7];
+  const int64_t z12 = v[1] - v[7];
+  const int64_t z5 = multiply(z10 + z12, kFix_1_847759065);
+  const int64_t odd0 = z11 + z13;
+  const int64_t odd1 = multiply(z10, -kFix_2_613125930) + z5 - odd0;
+  const int64_t odd2 = multiply(z11 - z13, kFix_1_414213562) - odd1;
+  const int64_t odd3 = multiply(z12, kFix_1_082392200) - z5 + odd2;
+  v[0] = even0 + odd0;
+  v[7] = even0 - odd0;
+  v[1] = even1 + odd1;
+  v[6] = even1 - odd1;
+  v[2] = even2 + odd2;
+  v[5] = even2 - odd2;
+  // In this last pair the sum belongs to value 4 and the difference to value 3, the reverse of the
+  // other three pairs.
+  v[4] = even3 + odd3;
+  v[3] = even3 - odd3;
+}
+
+// Whether a block holds anything besides its DC coefficient. The search ends at the first
+// non-zero value, so a block with detail seldom costs the whole scan.
+inline bool hasAcCoefficients(const int16_t* block) {
+  return std::any_of(block + 1, block + 64, [](int16_t c) { return c != 0; });
+}
+
 // Colour conversion in 16-bit fixed point.
 constexpr int kScaleBits = 16;
 constexpr int32_t kOneHalf = 1 << (kScaleBits - 1);
@@ -94,6 +139,22 @@
 constexpr int32_t fix(double x) { return static_cast<int32_t>(x * (1L << kScaleBits) + 0.5); }
 
 inline uint8_t clampSample(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What one pair of Cb and Cr samples adds to the luma of each pixel it covers.
+struct ChromaOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+// Clamps the three colours and keeps their top 5, 6 and 5 bits: red 200, green 100, blue 50 pack
+// to 0xCB26.
+inline uint16_t packPixel(int luma, const ChromaOffsets& offsets) {
+  const int red = clampSample(luma + offsets.red);
+  const int green = clampSample(luma + offsets.green);
+  const int blue = clampSample(luma + offsets.blue);
+  return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+}
 
 }  // namespace
 
@@ -309,8 +370,19 @@
 }
 
 // Transforms the columns into ws, then the rows into samples. q must be one of the m_multipliers
-// tables, since the scale factors of the transform are already in them.
+// tables, since the scale factors of the transform are already in them. A block with only its DC
+// coefficient needs neither pass.
 void ZVJpegDecoder::inverseDct(const int16_t* in, const int16_t* q, uint8_t* out, int outStride) {
+  // The mask keeps the index inside the table however large a corrupt value grows.
+  auto sample = [this](int64_t value) {
+    return static_cast<uint8_t>(m_rangeLimit[(value >> kDescaleShift) & 1023]);
+  };
+  if (!hasAcCoefficients(in)) {
+    // Both passes would only copy the DC value, so all 64 samples are the same.
+    const uint8_t flat = sample(in[0] * q[0]);
+    for (int r = 0; r < 8; ++r) std::memset(out + r * outStride, flat, 8);
+    return;
+  }
   int ws[64];
   for (int c = 0; c < 8; ++c) {
     const int16_t* col = in + c;
@@ -322,88 +394,23 @@
       for (int r = 0; r < 8; ++r) w[r * 8] = dc;
       continue;
     }
-    // The even part, from rows 0, 2, 4 and 6.
-    int64_t tmp0 = col[0] * qc[0];
-    int64_t tmp1 = col[16] * qc[16];
-    int64_t tmp2 = col[32] * qc[32];
-    int64_t tmp3 = col[48] * qc[48];
-    int64_t tmp10 = tmp0 + tmp2;
-    int64_t tmp11 = tmp0 - tmp2;
-    int64_t tmp13 = tmp1 + tmp3;
-    int64_t tmp12 = multiply(tmp1 - tmp3, kFix_1_414213562) - tmp13;
-    tmp0 = tmp10 + tmp13;
-    tmp3 = tmp10 - tmp13;
-    tmp1 = tmp11 + tmp12;
-    tmp2 = tmp11 - tmp12;
-    // The odd part, from rows 1, 3, 5 and 7.
-    int64_t tmp4 = col[8] * qc[8];
-    int64_t tmp5 = col[24] * qc[24];
-    int64_t tmp6 = col[40] * qc[40];
-    int64_t tmp7 = col[56] * qc[56];
-    const int64_t z13 = tmp6 + tmp5;
-    const int64_t z10 = tmp6 - tmp5;
-    const int64_t z11 = tmp4 + tmp7;
-    const int64_t z12 = tmp4 - tmp7;
-    tmp7 = z11 + z13;
-    tmp11 = multiply(z11 - z13, kFix_1_414213562);
-    const int64_t z5 = multiply(z10 + z12, kFix_1_847759065);
-    tmp10 = multiply(z12, kFix_1_082392200) - z5;
-    tmp12 = multiply(z10, -kFix_2_613125930) + z5;
-    tmp6 = tmp12 - tmp7;
-    tmp5 = tmp11 - tmp6;
-    tmp4 = tmp10 + tmp5;
-    w[0] = static_cast<int>(tmp0 + tmp7);
-    w[56] = static_cast<int>(tmp0 - tmp7);
-    w[8] = static_cast<int>(tmp1 + tmp6);
-    w[48] = static_cast<int>(tmp1 - tmp6);
-    w[16] = static_cast<int>(tmp2 + tmp5);
-    w[40] = static_cast<int>(tmp2 - tmp5);
-    // In this last pair the sum belongs to row 4 and the difference to row 3, the reverse of the
-    // other three pairs.
-    w[32] = static_cast<int>(tmp3 + tmp4);
-    w[24] = static_cast<int>(tmp3 - tmp4);
-  }
-  // Drops the 2 extra fraction bits and divides by the transform's factor of 8. A lone DC
-  // coefficient of 10 with multiplier 32 gives 320, then 10, then sample 138.
-  constexpr int kShift = kPass1Bits + 3;
+    int64_t v[8];
+    for (int r = 0; r < 8; ++r) v[r] = col[r * 8] * qc[r * 8];
+    transform8(v);
+    for (int r = 0; r < 8; ++r) w[r * 8] = static_cast<int>(v[r]);
+  }
   for (int r = 0; r < 8; ++r) {
     const int* w = ws + r * 8;
     uint8_t* o = out + r * outStride;
     if (!w[1] && !w[2] && !w[3] && !w[4] && !w[5] && !w[6] && !w[7]) {
-      // The mask keeps the index inside the table however large a corrupt value grows.
-      const uint8_t v = static_cast<uint8_t>(m_rangeLimit[(w[0] >> kShift) & 1023]);
-      std::memset(o, v, 8);
+      std::memset(o, sample(w[0]), 8);
       continue;
     }
     // Widened before adding, as the sum of two ints from the first pass could overflow an int.
-    int64_t tmp10 = static_cast<int64_t>(w[0]) + w[4];
-    int64_t tmp11 = static_cast<int64_t>(w[0]) - w[4];
-    int64_t tmp13 = static_cast<int64_t>(w[2]) + w[6];
-    int64_t tmp12 = multiply(static_cast<int64_t>(w[2]) - w[6], kFix_1_414213562) - tmp13;
-    int64_t tmp0 = tmp10 + tmp13;
-    int64_t tmp3 = tmp10 - tmp13;
-    int64_t tmp1 = tmp11 + tmp12;
-    int64_t tmp2 = tmp11 - tmp12;
-    const int64_t z13 = static_cast<int64_t>(w[5]) + w[3];
-    const int64_t z10 = static_cast<int64_t>(w[5]) - w[3];
-    const int64_t z11 = static_cast<int64_t>(w[1]) + w[7];
-    const int64_t z12 = static_cast<int64_t>(w[1]) - w[7];
-    int64_t tmp7 = z11 + z13;
-    tmp11 = multiply(z11 - z13, kFix_1_414213562);
-    const int64_t z5 = multiply(z10 + z12, kFix_1_847759065);
-    tmp10 = multiply(z12, kFix_1_082392200) - z5;
-    tmp12 = multiply(z10, -kFix_2_613125930) + z5;
-    int64_t tmp6 = tmp12 - tmp7;
-    int64_t tmp5 = tmp11 - tmp6;
-    int64_t tmp4 = tmp10 + tmp5;
-    o[0] = static_cast<uint8_t>(m_rangeLimit[((tmp0 + tmp7) >> kShift) & 1023]);
-    o[7] = static_cast<uint8_t>(m_rangeLimit[((tmp0 - tmp7) >> kShift) & 1023]);
-    o[1] = static_cast<uint8_t>(m_rangeLimit[((tmp1 + tmp6) >> kShift) & 1023]);
-    o[6] = static_cast<uint8_t>(m_rangeLimit[((tmp1 - tmp6) >> kShift) & 1023]);
-    o[2] = static_cast<uint8_t>(m_rangeLimit[((tmp2 + tmp5) >> kShift) & 1023]);
-    o[5] = static_cast<uint8_t>(m_rangeLimit[((tmp2 - tmp5) >> kShift) & 1023]);
-    o[4] = static_cast<uint8_t>(m_rangeLimit[((tmp3 + tmp4) >> kShift) & 1023]);
-    o[3] = static_cast<uint8_t>(m_rangeLimit[((tmp3 - tmp4) >> kShift) & 1023]);
+    int64_t v[8];
+    for (int i = 0; i < 8; ++i) v[i] = w[i];
+    transform8(v);
+    for (int i = 0; i < 8; ++i) o[i] = sample(v[i]);
   }
 }
 
@@ -419,6 +426,8 @@
   uint8_t luma[16 * 16];
   uint8_t cb[64];
   uint8_t cr[64];
+  // The offsets of one chroma row, shared by the two pixel rows it covers.
+  ChromaOffsets chroma[8] = {};
   // Rounded up to whole units: a width of 100 takes 7 units, and only 4 columns of the last are
   // written.
   const int unitsAcross = (m_width + 15) / 16;
@@ -449,18 +458,22 @@
       for (int y = 0; y < rows; ++y) {
         uint16_t* o = output + static_cast<size_t>(y0 + y) * m_width + x0;
         const uint8_t* yRow = luma + y * 16;
-        // Halving the row and column repeats each chroma sample over 2 x 2 pixels.
-        const uint8_t* cbRow = cb + (y >> 1) * 8;
-        const uint8_t* crRow = cr + (y >> 1) * 8;
+        // Each chroma sample is repeated over 2 x 2 pixels, so its offsets are worked out on the
+        // even row and kept for the odd row below.
+        if ((y & 1) == 0) {
+          const uint8_t* cbRow = cb + (y >> 1) * 8;
+          const uint8_t* crRow = cr + (y >> 1) * 8;
+          // Rounded up: 7 columns still need the fourth sample for the last pixel.
+          const int chromaColumns = (columns + 1) / 2;
+          for (int i = 0; i < chromaColumns; ++i) {
+            chroma[i].red = m_crRed[crRow[i]];
+            // Shifted after adding, so the green sum is rounded once.
+            chroma[i].green = (m_cbGreen[cbRow[i]] + m_crGreen[crRow[i]]) >> kScaleBits;
+            chroma[i].blue = m_cbBlue[cbRow[i]];
+          }
+        }
         for (int x = 0; x < columns; ++x) {
-          const int yv = yRow[x];
-          const int cbv = cbRow[x >> 1];
-          const int crv = crRow[x >> 1];
-          const int red = clampSample(yv + m_crRed[crv]);
-          const int green = clampSample(yv + ((m_cbGreen[cbv] + m_crGreen[crv]) >> kScaleBits));
-          const int blue = clampSample(yv + m_cbBlue[cbv]);
-          // Keeps the top 5, 6 and 5 bits: red 200, green 100, blue 50 pack to 0xCB26.
-          o[x] = static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+          o[x] = packPixel(yRow[x], chroma[x >> 1]);
         }
       }
     }
